Once the divider between the two sides of a document window has been dragged, there is no direct way back to an even split: the user has to judge the middle by eye, or hide the right side and show it again. A double-click on the divider with the left button should give each side half of the width, and should open a closed side the same way. The side that shows the address book should still get its wider minimum, as far as the other side can give way. A slight movement before the button is released must not pull the divider back.

The controller learns about the divider from the user's drags, and the one place that shares the width equally is the branch of SetRightSideShown that brings the right side back. That method returns false when nothing changes, so with both sides open it cannot be used to even them out. The divider is only 4 pixels thick, and a user who wants the middle again has to find it by hand. A double-click on a divider is a familiar gesture for this, and at present nothing in the controller reacts to it.

The arithmetic I need already exists in SetRightSideShown: the width of the split less its handle, divided by two, with the odd pixel on the right. I would rather have that rule in one place than write it twice, so it becomes a small file-local function, HalveSplit, which both the menu command and the double-click use. The function only sets sizes. Its callers still have to call SplitResized, because setSizes does not emit splitterMoved. SetRightSideShown keeps its results: showing the right side gives halves, and hiding it gives the full width to the left.

For the gesture itself I see two routes. One is a QSplitter subclass with its own handle class, which is a lot of structure for one event. The other is the event filter the controller already has on its window, installed on the handle as well. I take the second, since the controller owns both the split and the rules about its widths. The right handle is fSplit->handle(1), because Qt keeps handle 0, before the first widget, hidden.

After halving, the filter calls SplitResized, so a side that was closed is recorded as open again and collapsedChanged is emitted. Opening a side may also widen a narrow window to the minimum for two sides, as it does for the menu command. For that reason the address book's minimum is applied after SplitResized and not before it, so that it works on the width the window ends up with.

The address book needs that extra step because a plain half can be too little for it. SideMinimum gives 450 for the side that shows the book, and WidenSide grows a side as far as the other can give way, down to 300. Calling WidenSide with SideMinimum reuses both rules. The comment in SplitDragged says that the limits apply to the user's drags only, which stops being quite true, so it has to mention the double-click.

Take a split 1004 pixels wide with its sides at 300 and 700. Today a double-click on the divider leaves 300 and 700. With the new behaviour the total is 1004 less the handle's 4, and each side gets 500. If the left side is closed, at 0 and 1000, the result is again 500 and 500, and the collapsed state is cleared. With 800 to share and the address book on the left, halving gives 400 each, and the book's side then grows to 450 while the other keeps 350.

There is one trap in acting on the double-click. Its second press is still held at that moment, and the divider has just moved away from the pointer. QSplitterHandle treats any movement with the left button down as a drag, so a pointer at 300 that slips to 302 would bring the divider back from 500 to 360, the side minimum that SplitDragged applies. The gesture would then seem to fail at random. The filter therefore swallows movement over the handle from the double-click until the button is released.

This needs a little state between events. I keep it as a dynamic property on the handle, because it concerns only the handle and the class declaration can stay as it is. A release clears it, and so does a new press, so a release that never arrives cannot leave the divider stuck. An ordinary drag starts with a press and is not affected. A double-click with another button does not even the split and goes on to Qt as before.

The filter also runs for the window itself, which can still send events while it is being torn down, possibly after its child widgets are gone. Comparing watched with fSplit->handle(1) on every event could then touch a destroyed splitter. I test the event type first, so fSplit is used only for mouse events, which are not delivered during destruction.

A test should drag the split off centre, double-click handle 1 and check that the two widths differ by at most one pixel. Further cases should start with the left side closed and expect CollapsedSide to be empty, and pin the address book to one side in a split where half is below 450. One more should send a move with the left button down between the double-click and the release, and check that the widths hold. The checks for SetRightSideShown should pass unchanged, since its numbers are the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame of a document window and keeps it in step with its settings: toolbar, two-sided
  * split, drawers, status line and title. Install must run before the window is first shown,
- * because the event filter restores the split on that show; a timer builds the toolbar. Code that
+ * because the event filter restores the split on that show; the same filter answers a double-click
+ * on the divider, which evens the two sides. A timer builds the toolbar. Code that
  * changes the split ends in SplitResized, which turns the widths into fCollapsed and
  * collapsedChanged. The toolbar follows fToolbarIdentifiers, whose later changes pass through
  * SetToolbarIdentifiers to be saved and shown. Settings have to be saved before WindowWillClose,
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QStyle>
 #include <QTextEdit>
@@ -56,6 +58,8 @@
 constexpr seams::Scheduler::Duration kToolbarDelay{100};
 constexpr int kDividerThickness = 4;
 constexpr int kFixedSpaceWidth = 16;
+// Set on the divider from a double-click until its button is released.
+constexpr const char* kEvenedProperty = "evenedByDoubleClick";
 
 // The drag hint shows on the first drag of the run only.
 bool sDragHintPending = true;
@@ -67,6 +71,15 @@
     for (QScreen* screen : QGuiApplication::screens())
         if (screen != QGuiApplication::primaryScreen()) areas.push_back(screen->availableGeometry());
     return areas;
+}
+
+// Gives each side of the split half of the width beside the divider. The odd pixel goes to the
+// right: 901 gives 450 and 451. The caller calls SplitResized afterwards, as setSizes does not
+// report the change.
+void HalveSplit(QSplitter& split) {
+    const int total = split.width() - split.handleWidth();
+    const int half = total / 2;
+    split.setSizes({half, total - half});
 }
 
 // Written as "x y width height", the form FrameFromText reads back: a frame at 40, 60 of 900 by
@@ -138,6 +151,8 @@
     SetWindowTitle(std::nullopt, std::nullopt);
 
     fWindow.installEventFilter(this);
+    // Handle 1 is the divider between the sides; Qt keeps handle 0, before the left side, hidden.
+    fSplit->handle(1)->installEventFilter(this);
     fTimers.after(kToolbarDelay, [this] { BuildToolbar(); });
 }
 
@@ -407,14 +422,8 @@
     // SetABConstraintForTab pins the side that holds the address book, and such a side is not
     // closed.
     if (!shown && !fSplit->isCollapsible(1)) return false;
-    const int total = fSplit->width() - fSplit->handleWidth();
-    if (shown) {
-        const int half = total / 2;
-        // The odd pixel goes to the right: 901 gives 450 and 451.
-        fSplit->setSizes({half, total - half});
-    } else {
-        fSplit->setSizes({total, 0});
-    }
+    if (shown) HalveSplit(*fSplit);
+    else fSplit->setSizes({fSplit->width() - fSplit->handleWidth(), 0});
     SplitResized();
     return true;
 }
@@ -449,7 +458,8 @@
 }
 
 void WndController::SplitDragged() {
-    // The limits apply to the user's drags only: a stored width is restored as it was.
+    // The limits apply to the user's drags; a double-click on the divider heeds only the one of the
+    // address book's side, and a stored width is restored as it was.
     QList<int> sizes = fSplit->sizes();
     if (sizes.size() == 2) {
         const int total = sizes[0] + sizes[1];
@@ -479,6 +489,30 @@
     if (watched == &fWindow && event->type() == QEvent::Show && !fSplitRestored) RestoreSplit();
     if (watched == &fWindow && event->type() == QEvent::WindowStateChange)
         WindowStateChanged(static_cast<QWindowStateChangeEvent*>(event)->oldState());
+    // The type is tested before fSplit is used: the window may still send other events while it is
+    // torn down, when the split is already gone.
+    const QEvent::Type type = event->type();
+    const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+                       type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
+    if (mouse && watched == fSplit->handle(1)) {
+        if (type == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                watched->setProperty(kEvenedProperty, true);
+                HalveSplit(*fSplit);
+                // First, as opening a closed side may widen the window.
+                SplitResized();
+                if (fABShow) WidenSide(*fABShow, SideMinimum(*fABShow));
+                return true;
+            }
+        } else if (type == QEvent::MouseMove) {
+            // The divider has left the pointer while the button is still down; a slight movement
+            // would count as a drag and pull it back.
+            if (watched->property(kEvenedProperty).toBool()) return true;
+        } else {
+            // A press clears the mark too, in case the release never came.
+            watched->setProperty(kEvenedProperty, false);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
